Adding a layer, a linetype or a dimension style from a DXF file repeats the same bookkeeping three times: take the next id, name the record, register the name and store the record. The three copies do not even use the same order, so each has to be checked separately to see that index and table agree on the id. A layer's colour is also decided in two places, first from group 62 and then again when a true colour is present. Please remove this duplication. The ids, names, colours and return values that loading produces must stay as they are.

The three functions addLayerEntry, addLineTypeEntry and addDimStyleEntry share one skeleton. Each decodes the name, refuses it when the index already has it, and then makes a record with the next id and that name. Each also registers the name with the index and finally moves the record into its map in the drawing. The fields filled in between differ, yet the skeleton is written out in full every time.

The copies have also drifted apart. The layer and dimension style versions register the name with the counter's value first and increment the counter afterwards, when they set the record's id. The linetype version increments first and registers lineType.id. Both orders are correct today, but the first one relies on nobody moving the increment above the registration. The comment above addLayerEntry exists mainly to explain that dependency, which tells me the code should make it disappear.

The colour of a layer has a similar problem on a smaller scale. layerColor only knows group 62, so addLayerEntry assigns layer.color from it and then overwrites the value when entry.trueColor is zero or more. Anyone who reads layerColor alone gets the wrong idea of how a layer's colour is chosen, because the rule that takes precedence is in the caller. Inside layerColor there are also two palette branches that differ only in the sign of the number.

For the skeleton I want one small template, addRecord, which takes the map, a reference to its counter and the name. It builds a fresh record, gives it the next id and the name, moves it into the map and returns a reference to the stored record. The template works for mmLayer, mmLineType and DimStyle because all three have an id and a name, and their tables are all maps keyed by int32_t. The callers then fill the remaining fields through the reference, so the separate store at the end of each function is no longer needed.

I keep the duplicate check and the registration in the callers. The index has a different pair of methods for each kind, so pulling them into the template would mean passing member function pointers or lambdas, and the call would become harder to read than the lines it replaces. The linetype function also refuses an empty name, which the other two do not, and that difference should stay easy to see. After addRecord, each caller registers the record's own name and id, so the index and the table agree by construction.

Inside addRecord I build a local record and assign it into the map, instead of taking table[id] and writing to it directly. If the map ever held something under that id, the present code would replace it completely, and assigning a fresh record does the same. Writing into an existing element would leave old values in the fields that a caller does not set. The dimension style function in particular says that unassigned fields keep the values a new DimStyle has, so this matters.

The reference returned from the map stays valid while the caller fills the fields, since nothing else in these functions inserts into or erases from that table, and std::map does not move its elements anyway. An ordering change is that the record is in the table before its name is registered and its remaining fields are set. The name lookups in these functions go through the index and not through the table, so a partly filled record does not affect any of them.

For the colour, layerColor takes the whole DxfTableEntry and handles the true colour first. An entry with color 7 and trueColor 0x336699 currently gets PaletteColor(7), which is then replaced by MakeColor(0x33, 0x66, 0x99), that is 0x996633 in the 0x00BBGGRR layout. Under the new lines the function returns 0x996633 directly and does not consult the palette. A trueColor of 0 still counts as present and gives black, because the comparison remains zero or more.

Without a true colour, the two palette branches become one range test from -255 to 255 with std::abs. A color of -7 gives PaletteColor(7) before and after, and 0 still gives PaletteColor(0). A number such as 300 is outside the range and is returned as the value 300, as it is now, and -300 is still converted to uint32_t unchanged. std::abs is only reached inside the range, so the most negative int32_t cannot overflow there. The file already includes cstdlib, so no new include is needed for it.

Besides those of layerColor, two comments have to follow the code. The one above addLayerEntry loses the part about recording the id before the increment, and keeps the point that a refused name takes no id. The one at layer.colorIndex now says that group 62 is kept even when a true colour decides layer.color. The signatures of the three public functions do not change, so the loader's calls compile as they are.

Tests should pin down what must not move. Adding two new names with a repeated one between them should give consecutive ids for each of the three kinds, and the index should return the same id as the stored record. For linetypes, an empty name should still return false and leave the counter alone. For layers, I would check color values -7, 0, 255, 300 and -300 without a true colour, and then 0x336699 and 0 as true colours, with colorIndex equal to the entry's color every time.

@@ -10,37 +10,43 @@
 
 namespace {
 
-// A layer's colour from its group 62. A negative number is how other programs mark a layer
-// that is switched off: its colour is that of the number without the sign.
-uint32_t layerColor(int32_t number) {
-    // Palette numbers 0 to 255 go through the palette and -1 to -255 through the number without
-    // its sign (-7 gives PaletteColor(7)); any other number is kept as the colour value itself.
-    if (number >= 0 && number <= 255) return PaletteColor(number);
-    if (number < 0 && number >= -255) return PaletteColor(-number);
-    return static_cast<uint32_t>(number);
+// Puts a new record into its table under the next id and returns it there. It holds that id and
+// the name; its other fields have the values of a new record.
+template <class Record>
+Record& addRecord(std::map<int32_t, Record>& table, int32_t& nextId, std::u16string name) {
+    Record record;
+    record.id = nextId++;
+    record.name = std::move(name);
+    return table[record.id] = std::move(record);
+}
+
+// A layer's colour: its true colour (group 420) when it has one, else the colour of its group 62.
+// A negative group 62 is how other programs mark a layer that is switched off: its colour is that
+// of the number without the sign.
+uint32_t layerColor(const DxfTableEntry& entry) {
+    // The packed 0xRRGGBB is split into bytes, so 0x336699 gives 0x33, 0x66 and 0x99.
+    if (entry.trueColor >= 0) {
+        const auto rgb = static_cast<uint32_t>(entry.trueColor);
+        return MakeColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    }
+    // Numbers from -255 to 255 go through the palette without their sign (-7 gives
+    // PaletteColor(7)); any other number is kept as the colour value itself.
+    if (entry.color >= -255 && entry.color <= 255) return PaletteColor(std::abs(entry.color));
+    return static_cast<uint32_t>(entry.color);
 }
 
 }  // namespace
 
-// A name already in the index returns false before nextLayerId moves, so ids stay consecutive; the
-// index records the id before the increment, so it matches layer.id.
+// A name already in the index returns false before an id is taken, so ids stay consecutive.
 bool addLayerEntry(mmDrawing& drawing, const DxfTableEntry& entry, DxfNameIndex& names,
                    const DxfStringCodec& strings) {
     std::u16string name = strings.ToUtf16(entry.name);
     if (names.Layer(name)) return false;
-    names.AddLayer(name, drawing.nextLayerId);
-    mmLayer layer;
-    layer.id = drawing.nextLayerId++;
-    layer.name = std::move(name);
-    // colorIndex keeps group 62 as read, sign included, while color is derived from it.
+    mmLayer& layer = addRecord(drawing.layers, drawing.nextLayerId, std::move(name));
+    names.AddLayer(layer.name, layer.id);
+    // colorIndex keeps group 62 as read, sign included, even when a true colour decides color.
     layer.colorIndex = entry.color;
-    layer.color = layerColor(entry.color);
-    // A true colour of zero or more replaces the palette colour; the packed 0xRRGGBB is split into
-    // bytes, so 0x336699 gives 0x33, 0x66 and 0x99.
-    if (entry.trueColor >= 0) {
-        const auto rgb = static_cast<uint32_t>(entry.trueColor);
-        layer.color = MakeColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-    }
+    layer.color = layerColor(entry);
     layer.colorText = ColorText(layer.color);
     layer.show = true;
     layer.selectable = true;
@@ -52,7 +58,6 @@
     // Line weights above 9 are divided by 10 with integer division (35 gives 3); 0 to 9 and
     // negative weights give 1.
     layer.lineWidth = entry.lineWeight > 9 ? entry.lineWeight / 10 : 1;
-    drawing.layers[layer.id] = std::move(layer);
     return true;
 }
 
@@ -62,16 +67,13 @@
     // An empty name is refused as well as a known one; the id is taken before the name is
     // registered, so both agree.
     if (name.empty() || names.LineType(name)) return false;
-    mmLineType lineType;
-    lineType.id = drawing.nextLineTypeId++;
-    names.AddLineType(name, lineType.id);
-    lineType.name = std::move(name);
+    mmLineType& lineType = addRecord(drawing.lineTypes, drawing.nextLineTypeId, std::move(name));
+    names.AddLineType(lineType.name, lineType.id);
     lineType.description = strings.ToUtf16(entry.description);
     lineType.flags = entry.flags;
     lineType.patternLength = entry.patternLength;
     // Copies the first dashCount dashes, so dashCount must not exceed the number of dashes held.
     lineType.dashes.assign(entry.dashes.begin(), entry.dashes.begin() + static_cast<std::ptrdiff_t>(entry.dashCount));
-    drawing.lineTypes[lineType.id] = std::move(lineType);
     return true;
 }
 
@@ -79,11 +81,9 @@
                       const DxfStringCodec& strings) {
     std::u16string name = strings.ToUtf16(entry.name);
     if (names.DimStyle(name)) return false;
-    names.AddDimStyle(name, drawing.nextDimStyleId);
     // The fields not assigned here keep the values a new DimStyle has.
-    DimStyle s;
-    s.id = drawing.nextDimStyleId++;
-    s.name = std::move(name);
+    DimStyle& s = addRecord(drawing.dimStyles, drawing.nextDimStyleId, std::move(name));
+    names.AddDimStyle(s.name, s.id);
     s.textHeight = entry.textHeight;
     s.arrowSize = entry.arrowSize;
     s.extLineExtension = entry.extLineExtension;
@@ -97,6 +97,5 @@
     s.textColor = entry.textColor;
     s.textPlacement = entry.textPlacement;
     s.arrowKind = 0;
-    drawing.dimStyles[s.id] = std::move(s);
     return true;
 }
